A headless race is given up 120 seconds of game time after its scene loads, even when the car has already crossed the finish and only the result is outstanding. The line then says the race finished but has no outcome or place, and the payout is cut off. A loss by blown engine just before the limit goes the same way.

The limit should apply only to a race still being driven. A race that is over should get its own bounded wait for the result, and its place should be reported once known, even if the run stops before the result panel.

`TimedOut` asks one question: has more than `kRaceTimeLimitSeconds` of game time passed since `loadedAt_`? It does not look at `report.finished`, `resultSeen_` or `exploded_`, although the same class keeps all three. The comment on the constant promises something narrower, namely that a race which has not reached the finish is given up. The code gives up every race that is still loaded at 120 seconds, including one that has reached the finish.

The gap matters because crossing the finish does not complete the report. `Observe` records the crossing, its speed and its time immediately, but it fills `won`, `place`, `lastKmh`, `lastMultiplier` and `levelMoney` only when `ResultButtonScreenPoint` returns a point. Between those two moments a winning car coasts to rest and its prize is fixed, and after the panel opens the button still has to be pressed before the payout. If the limit falls in that stretch, `Step` calls `Finish` on a half-filled report.

Here is an example. The scene is first observed at game time 5.0 and the car crosses the finish at 124.0 in second place, so `playerFinishIndex` is 1. Under the present lines, `TimedOut` becomes true just after 125.0, one second after the crossing. The report has `finished` true and a `finishKmh`, but `won` and `place` are empty unless the panel has opened within that second. A consumer such as the career simulation, which takes these reports race by race, gets a finished race with no outcome.

With the new lines, the same crossing sets `overAt_` to the unscaled time of that frame. If the two clocks agree, that is 124.0, and the race may wait until 244.0. `place` becomes 2 as soon as `isPlayerFinishLine` is observed. When the panel opens at, say, 128.0, `won` and the prize fields follow as they do today, and the button press, the payout and the reload have time to happen.

The simplest fix would be to return false from `TimedOut` once `report.finished` is set. I reject that because the limit also keeps a run from looping forever. If a result panel never becomes pressable, or its button never leads to a reload, a finished race would hold the run indefinitely when no frame limit is set. Raising the 120 seconds is no better, since it only moves the point at which a late finisher is cut off and makes a hopeless race take longer to abandon.

So a race that is over gets a second limit, `kResultTimeLimitSeconds`, counted from the moment it is over. I also set it to 120 seconds. At normal speed, a race that finishes and then gets stuck is therefore never given up sooner than it is now, because the crossing cannot come before the load. A race that is still being driven keeps the same comparison against the same constant.

The second limit reads `unscaledTime` rather than `time`. The finish nitro plays in slow motion after a win, and scaled time stops completely at time scale 0. A wait measured on the game clock could therefore stretch a long way or never end, exactly in the phase this limit has to bound. The clock documents unscaled time as always running, and in headless runs it follows the fixed frame time, so results stay reproducible for a given seed.

A blown engine needs the same care. The player's own comments describe the blast as a failed race, with the car frozen behind the explosion panel until either a continue or a loss. A car that blows up 119 seconds after the load is at present given up one second later, probably before the panel has settled the matter, and `won` stays empty instead of becoming false. I therefore count `exploded_` as over as well.

Unlike a finish, a blast can be undone. When `Exploded()` turns false again, the race is back on the road, so `ObserveOver` resets `overAt_` to -1 whenever none of its conditions holds. Suppose the blast comes at 119 seconds after the load and the continue at 122. `TimedOut` then falls back to the race limit on that same frame, sees 122 against 120 and gives the race up. That is correct, because the car is past its limit and still not home. It also means that repeated blasts and continues cannot extend a race without end.

The result button is a condition of its own because a loss can reach the panel without the car crossing the finish position. `isPlayerFinishLine` is another, because the finishing order probably comes from a trigger while `report.finished` comes from comparing `z` positions, and the two may differ by a frame or so. Whichever condition is seen first starts the wait, and later ones do not restart it, since `overAt_` is set only while it is negative.

The place has a related weakness. It is copied only inside the result block, so a race stopped after the finish but before the panel leaves `place` null, even though the race already knows it. The report's own rule is that fields stay empty when they were not reached, and this one was. `ObserveFinish` now reads it on every frame until the result is seen. For a race that completes normally, the last read happens just before the result block on the same frame, so the value should be the one reported today.

I leave `won` where it is, even though a first place suggests the answer. It comes from `LevelStatus` in the profile, which lives across scene loads, so before this race's outcome is recorded it probably still holds the previous race's. The pressable panel is the sign the present code already trusts, and the prize fields are final by then too. A race stopped between the finish and the panel therefore reports its place and leaves `won` null.

`Observe` would become hard to follow with these rules inlined, so the finish, the result and the "over" mark each get a private method of `RaceWatch`. The order matters: the finish is read before the result, so the place is stored before `resultSeen_` freezes it, and `ObserveOver` comes last because it depends on both. `exploded_` is already updated earlier in `Observe`. All of this stays inside the nested class, so the interface of `HeadlessGame` is unchanged and callers that loop on `Step` need nothing new.

Tests should pin down four things. A race that crosses shortly before 120 seconds should produce a line with `won` and `place` filled in. A car that never gets home should still be given up at the existing limit. A finished race whose panel never leads on should end after the second limit rather than hang. Finally, a run stopped by its frame limit after the player joins the finishing order, but before the panel opens, should report the place and leave `won` empty.

@@ -19,14 +19,25 @@
 namespace app {
 namespace {
 
-// A race that has not reached the finish after this much game time is given up.
+// A race still on the road after this much game time since its scene loaded is given up. Once
+// the race is over, kResultTimeLimitSeconds holds instead.
 constexpr double kRaceTimeLimitSeconds = 120.0;
+
+// A race that is over (the finish crossed, the engine blown or the result shown) still has its
+// coast, its prize, its panels, perhaps a rewarded video, and the reload to come. One that has
+// not moved on after this much real time is given up too. Real time, because the game's clock
+// may run slowly or stand still during those steps.
+constexpr double kResultTimeLimitSeconds = 120.0;
 
 }  // namespace
 
 // Watches one load of the race scene from outside, the way a race official would: the level
 // raced, the start, the crossing of the finish position, and the result once its panel offers
 // the way on. The computer player presses that button; the payout and the reload follow.
+//
+// It also says when to give the race up. A race on the road has a limit in game time; one that
+// is over has a limit of its own, so that a car which comes home late still gets its result. A
+// blown engine counts as over until a continue puts the car back on the road.
 class HeadlessGame::RaceWatch {
 public:
     RaceWatch(engine::World& world, bool trace) : world_(world), trace_(trace) {}
@@ -49,29 +60,58 @@
         exploded_ = player->Exploded();
         const float z = player->transform().Position().z;
         if (startedAt_ >= 0) TraceSecond(now - startedAt_, *player, z);
-        if (!report.finished && level->finishLine && z >= level->finishLine->transform().Position().z) {
+        ObserveFinish(race, *level, *player, now, z);
+        ObserveResult(race, *player);
+        ObserveOver(race);
+    }
+
+    // Whether to give the race up: too long on the road, or over for too long without a reload.
+    [[nodiscard]] bool TimedOut() const {
+        const engine::Clock& clock = world_.clock();
+        if (overAt_ >= 0) return clock.unscaledTime - overAt_ > kResultTimeLimitSeconds;
+        return loadedAt_ >= 0 && clock.time - loadedAt_ > kRaceTimeLimitSeconds;
+    }
+
+    RaceReport report;
+
+private:
+    // The crossing of the finish position, and the place. The player may join the finishing order
+    // a little before or after the crossing, so the place is read on its own; a race stopped
+    // before its result panel opens still reports it.
+    void ObserveFinish(const game::RaceContext& race, game::LevelManager& level, const game::Player& player,
+                       double now, float z) {
+        if (!report.finished && level.finishLine && z >= level.finishLine->transform().Position().z) {
             report.finished = true;
-            report.finishKmh = player->KMh;
+            report.finishKmh = player.KMh;
             if (startedAt_ >= 0) report.raceSeconds = now - startedAt_;
         }
+        if (!resultSeen_ && race.isPlayerFinishLine) report.place = race.playerFinishIndex + 1;
+    }
+
+    // The result, once its panel offers the way on. The outcome is not read any earlier: until
+    // this race's is recorded, the profile may still hold the one before.
+    void ObserveResult(const game::RaceContext& race, const game::Player& player) {
+        if (resultSeen_) return;
         const game::ResultCard* card = race.resultCard.Get();
-        if (!resultSeen_ && card && card->ResultButtonScreenPoint()) {
-            resultSeen_ = true;
-            report.won = game::Session(world_).profile.LevelStatus() == 1;
-            if (race.isPlayerFinishLine) report.place = race.playerFinishIndex + 1;
-            report.lastKmh = player->lastKmh;
-            report.lastMultiplier = player->lastMultiplier;
-            report.levelMoney = player->levelMoney;
+        if (!card || !card->ResultButtonScreenPoint()) return;
+        resultSeen_ = true;
+        report.won = game::Session(world_).profile.LevelStatus() == 1;
+        report.lastKmh = player.lastKmh;
+        report.lastMultiplier = player.lastMultiplier;
+        report.levelMoney = player.levelMoney;
+    }
+
+    // Notes when the race was over, which decides the limit it is held to.
+    void ObserveOver(const game::RaceContext& race) {
+        const bool over = report.finished || race.isPlayerFinishLine || resultSeen_ || exploded_;
+        if (!over) {
+            // Still to be driven, or driven on after a continue.
+            overAt_ = -1.0;
+        } else if (overAt_ < 0) {
+            overAt_ = world_.clock().unscaledTime;
         }
     }
 
-    [[nodiscard]] bool TimedOut() const {
-        return loadedAt_ >= 0 && world_.clock().time - loadedAt_ > kRaceTimeLimitSeconds;
-    }
-
-    RaceReport report;
-
-private:
     void TraceSecond(double raceTime, const game::Player& player, float z) {
         if (!trace_ || raceTime < nextTrace_) return;
         std::fprintf(stderr, "{\"t\":%.0f,\"kmh\":%.1f,\"gear\":%d,\"z\":%.1f}\n", nextTrace_, player.KMh,
@@ -84,6 +124,8 @@
     // Game times of the scene load and of the start; negative until they happen.
     double loadedAt_ = -1.0;
     double startedAt_ = -1.0;
+    // Real (unscaled) time at which the race was over; negative while it is still on the road.
+    double overAt_ = -1.0;
     double nextTrace_ = 0.0;
     bool resultSeen_ = false;
     bool exploded_ = false;
@@ -143,6 +185,8 @@
     }
     watch_->Observe();
     if (watch_->TimedOut()) {
+        // Given up: still on the road past its limit, or over with no reload in sight. The line
+        // says how far the race got, its place included if the car came home.
         Finish();
         watchedLoad_ = -1;
         watch_->report = RaceReport{};
